The test of the application keys cannot tell whether a command key really stops before the focused text field. It checks that the field stays empty, but a text field inserts nothing for a key pressed with Ctrl, whether or not the key reaches it. The opposite case is not tested with real key events either: ordinary typing, or a shortcut that lacks a modifier, must still reach the field and trigger no command. Please have the tests pin down both halves, because a filter that takes too little or too much would go unnoticed today.

The fixture test sends Ctrl+comma, Ctrl+R, Ctrl+Shift+R and Ctrl+Shift+D to a focused QLineEdit and looks for the effect of each command. After the comma and after each R it also expects `m_field.text()` to be empty. The comment at the top of the file says that the empty field shows the key was taken before the field saw it. That conclusion is what I need to look at first.

It does not hold. QLineEdit does not treat a key press with Control, or with Control and Shift, as text input. If the application ran its command and then let the key press continue to the field, the field would see it, insert nothing and still be empty. The check is true in both situations, so it cannot detect the fault it was written for. `ApplicationKeyEquivalents` documents that a matched key goes no further, and that promise is effectively untested.

Take Ctrl+comma as an example, and suppose the event filter showed the settings but answered false. Today the window is visible, its title is "General", the text is "" and the test passes. If the field counts the presses of `Qt::Key_Comma` that it receives, the count is 1 where 0 is expected, and the test fails as it should. With a filter that keeps its promise the count is 0 and the test passes.

So the field itself has to record what reaches it. A small subclass of QLineEdit that overrides `keyPressEvent`, notes the key and then calls the base class does this without changing how the field behaves. I considered giving the field some text and a selection before sending the keys, but that has the same weakness, since a Ctrl combination that the field does not know leaves the text alone. A second event filter, installed on the field, would also work, but it needs another object and more wiring than one override.

The record has to be per key and not a total. QTest simulates the modifier keys as key presses of their own, so before the comma the field rightly receives a press of Control. That press is no command, and a test that expected no presses at all would fail for the wrong reason. Asking how many presses of one given key arrived avoids this. For the command keys the answer must be 0, and because the count runs for the whole test, the second round of the R loop also confirms the first.

The existing checks for an empty text remain. They are weak as evidence of delivery, but they still say something true about the field, and removing them would gain nothing. After Ctrl+Shift+D there is no check on the field at all, so I add the count for `Qt::Key_D` there, which puts the three commands on an equal footing. The comment at the top has to change too, because the empty field is no longer the evidence.

The other half is keys that must not be taken. The table tests `commandForKey` by itself, which says nothing about whether the filter passes on the keys it does not match. A filter that consumed any press of R would make it impossible to type that letter anywhere in the application, and the fixture test would still pass. I want real key events for this as well. Typing "r,d" uses the very three keys that the commands use, without modifiers, and the field must then hold "r,d". If plain R were swallowed, the text would be ",d" and the comparison would fail.

Combinations that come close to a command are the next case: Meta+R, Ctrl+D and Shift+D. Here the text is a poor witness again, because Ctrl+D inserts nothing even when it arrives. I therefore compare the field's press count before and after each one and expect exactly one more. That works the same way whether or not the combination produces text, and it needs no assumption about what the field does with Meta held.

Arriving at the field is not enough, since a filter could run a command and also pass the key on. The new test therefore checks at its end that no command took effect. The settings window is null until it is first shown, and each test starts with one never shown, so `window()` must still be null. The number of functions pending at `GridController::kReloadFadeDelay` must equal the number read at the start; I compare with that base because launch may have left work of the same delay waiting.

The console needs a little care, because it is shared by the process and an earlier test may have left it on screen. The new test hides it before sending any key, so that finding it hidden at the end says something about these keys alone. The existing test goes on hiding it after its own check. No program code has to change: what I expect follows from the documented behaviour of `ApplicationKeyEquivalents` and from how QLineEdit handles plain typing. Besides the recording class, only the includes for QKeyEvent and QList are needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which key combinations are application commands and that they work whatever widget has
  * the keyboard. A table tests commandForKey by itself; the fixture then sends real key events to a
- * focused text field and looks for the command's effect. The field must stay empty, which shows
- * that the key was taken before the field saw it.
+ * focused text field and looks for the command's effect. The field records the key presses that
+ * reach it: none of a command's key, which shows that the key was taken before the field saw it,
+ * and every one of a key that is no command.
  */
 #include "shell/ApplicationKeyEquivalents.h"
 
@@ -10,7 +11,9 @@
 #include "engine_windows/console/DebugConsoleController.h"
 #include "grid/controller/GridController.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <chrono>
@@ -47,6 +50,25 @@
             << QKeySequence(c.key | c.modifiers).toString().toStdString();
 }
 
+// A text field that counts the key presses reaching it. Its text alone cannot show that a command's
+// key was taken earlier: a text field inserts nothing for a key pressed with Ctrl anyway.
+class RecordingField : public QLineEdit
+{
+public:
+    qsizetype pressesOf(int key) const { return m_pressedKeys.count(key); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_pressedKeys.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The modifier keys are among them: QTest presses those as keys of their own.
+    QList<int> m_pressedKeys;
+};
+
 class ApplicationKeysTest : public SettingsFixture
 {
 protected:
@@ -57,7 +79,7 @@
         m_field.setFocus();
     }
 
-    QLineEdit m_field;
+    RecordingField m_field;
 };
 
 TEST_F(ApplicationKeysTest, TheKeysReachTheApplicationBeforeTheFocusedWidget)
@@ -67,6 +89,7 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->windowTitle(), "General");
     EXPECT_TRUE(m_field.text().isEmpty()) << "the key went no further";
+    EXPECT_EQ(m_field.pressesOf(Qt::Key_Comma), 0);
 
     GridController* grid = m_delegate->gridController();
     for (const Qt::KeyboardModifiers modifiers :
@@ -79,12 +102,44 @@
         EXPECT_TRUE(grid->reloadingWithFade());
         EXPECT_EQ(m_scheduler.pending(GridController::kReloadFadeDelay), pending + 1) << "a rebuild after the fade";
         EXPECT_TRUE(m_field.text().isEmpty());
+        EXPECT_EQ(m_field.pressesOf(Qt::Key_R), 0);
     }
 
     QTest::keyClick(&m_field, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(DebugConsoleController::sharedDebugConsoleController().isVisible());
+    EXPECT_EQ(m_field.pressesOf(Qt::Key_D), 0);
     // The console is shared by the process and would otherwise stay on screen for later tests.
     DebugConsoleController::sharedDebugConsoleController().hide();
 }
 
+TEST_F(ApplicationKeysTest, AKeyThatIsNoCommandIsLeftToTheFocusedWidget)
+{
+    // An earlier test may have left the shared console on screen.
+    DebugConsoleController& console = DebugConsoleController::sharedDebugConsoleController();
+    console.hide();
+    const int pending = m_scheduler.pending(GridController::kReloadFadeDelay);
+
+    QTest::keyClicks(&m_field, QStringLiteral("r,d"));
+    EXPECT_EQ(m_field.text(), "r,d") << "the commands' keys are typed as usual without modifiers";
+
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_R, Qt::MetaModifier},
+        {Qt::Key_D, Qt::ControlModifier},
+        {Qt::Key_D, Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        const qsizetype before = m_field.pressesOf(c.key);
+        QTest::keyClick(&m_field, Qt::Key(c.key), c.modifiers);
+        EXPECT_EQ(m_field.pressesOf(c.key), before + 1) << QKeySequence(c.key | c.modifiers).toString().toStdString();
+    }
+
+    EXPECT_FALSE(window()) << "the settings were never shown";
+    EXPECT_EQ(m_scheduler.pending(GridController::kReloadFadeDelay), pending) << "no rebuild was asked for";
+    EXPECT_FALSE(console.isVisible());
+}
+
 } // namespace
